A crash that takes the general "External exception" line is described only by a hexadecimal code and an address, so whoever reads standard error has to look the code up. The line should also say in words what common faults are, such as a stack overflow, an integer division by zero or an illegal instruction. Existing text should stay in place, with unrecognised codes reported as today. A stack overflow on the thread that sets up crash handling should leave room for writing its line.

The general branch of OnUnhandledException formats ExceptionCode with %08lX, adds ExceptionAddress and ends the line. That is complete for someone who knows the NTSTATUS values by heart, but the codes that reach this branch include very ordinary faults. A user who sends the line from a console run passes on a number, and the first step of any diagnosis is a lookup that the program could have done itself.

The words go after the address, in parentheses, and the existing text keeps its wording and order. I considered giving each fault its own exception name at the start of the line, but that would change the prefix for codes that are reported today, and something may already search for "EExternalException" or for the code. With a suffix, such a search still matches. A comparison of the complete line for one of the named codes would notice the difference, which is the intended outcome.

For an integer division by zero, the code is C0000094. Today the line reads "EExternalException: External exception C0000094 at address", followed by the address and CR LF. With the new lines the same text is followed by " (integer division by zero)" before the CR LF. For a code that a program raises itself, such as E0000001, the lookup returns an empty string, so the output is identical to what it is now. The helper returns the leading space together with the parentheses, which is why an unknown code leaves no trailing blank.

The handler runs on the faulting thread with the heap possibly damaged, so the lookup must not allocate or depend on state set up earlier. A switch that returns string literals meets that, whereas a map or a std::string would not. Asking the system for a message text would bring in more code at the worst moment, and its wording could vary with the language of the system. The longest description is short, so the line still fits easily in the existing stack buffer.

Stack overflow needs one more thing. The filter runs on the stack that has just run out, and std::snprintf needs some of it, so a description for C00000FD is of little use if the handler itself faults before writing. SetThreadStackGuarantee reserves space for exactly this situation, and 32 KB is ample for one formatted line. It applies only to the calling thread, so EndProcessOnCrash can cover the thread that calls it, which in the console and GUI programs is probably the main thread. Other threads keep the room they have by default. If the call fails, the handler is still installed as before, so I ignore its result.

A test should raise EXCEPTION_INT_DIVIDE_BY_ZERO in a child process and check that the old text is still there, that the words follow the address, and that the line ends in CR LF. A second case should raise an unlisted code and check that nothing follows the address. A third should recurse without end on the thread that called EndProcessOnCrash, then check for "(stack overflow)" and for the configured exit code.

@@ -14,6 +14,34 @@
 namespace {
 
 int gExitCode = 1;
+
+// Stack kept free for the filter after a stack overflow, enough to format and write one line.
+constexpr ULONG kStackForFilter = 32 * 1024;
+
+// What a common exception code means, ready to follow the address; empty for any other code.
+// Only literals: the filter calls it, so it must not touch the heap.
+const char* CodeMeaning(DWORD code) {
+  switch (code) {
+    case EXCEPTION_STACK_OVERFLOW:
+      return " (stack overflow)";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+      return " (integer division by zero)";
+    case EXCEPTION_INT_OVERFLOW:
+      return " (integer overflow)";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+      return " (illegal instruction)";
+    case EXCEPTION_PRIV_INSTRUCTION:
+      return " (privileged instruction)";
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+      return " (misaligned data)";
+    case EXCEPTION_IN_PAGE_ERROR:
+      return " (page could not be read in)";
+    case EXCEPTION_BREAKPOINT:
+      return " (breakpoint)";
+    default:
+      return "";
+  }
+}
 
 // Runs on the faulting thread, with the heap possibly damaged: it formats into a stack buffer,
 // writes with one system call and ends the process without running any more of its code.
@@ -32,8 +60,10 @@
                            record->ExceptionAddress, access,
                            reinterpret_cast<void*>(record->ExceptionInformation[1]));
   } else {
-    length = std::snprintf(text, sizeof text, "EExternalException: External exception %08lX at address %p\r\n",
-                           static_cast<unsigned long>(record->ExceptionCode), record->ExceptionAddress);
+    length = std::snprintf(text, sizeof text,
+                           "EExternalException: External exception %08lX at address %p%s\r\n",
+                           static_cast<unsigned long>(record->ExceptionCode), record->ExceptionAddress,
+                           CodeMeaning(record->ExceptionCode));
   }
   if (length > 0) {
     DWORD written = 0;
@@ -48,6 +78,9 @@
 
 void EndProcessOnCrash(int exitCode) {
   gExitCode = exitCode;
+  // For the calling thread only; if it fails, the filter has the system's default room.
+  ULONG stackBytes = kStackForFilter;
+  SetThreadStackGuarantee(&stackBytes);
   SetUnhandledExceptionFilter(OnUnhandledException);
   // No error dialog or debugger for a fault our filter does not see first.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
